The test that sets a value while another thread finishes the crossfade waits for that thread without any limit. If a regression leaves a crossfade pending, the run hangs with no failure message, and nobody learns which check went wrong. Such a crossfade should fail the test within a bounded time, naming the round, and leave the helper thread stopped properly. Steps that stop arriving should be reported the same way. When values are lost, the failure should also say in which round the first one was lost. What the test accepts as correct must not change.

The test runs a second thread that plays the computation and finishes one-step crossfades, while the main thread arms a crossfade and sets a value into it. After each setValue the main thread has to know that the crossfade is over before it compares anything. It finds that out with two loops that only yield, and neither loop has a way out other than success.

The first loop runs while param.isFadePending() returns true. That is fine as long as advanceFade really ends every crossfade. A mistake in the hand-over between setValue and the final step could plausibly leave the pending flag set for good, and this test exists to catch mistakes in exactly that hand-over. In that case the loop never ends, so the regression shows up as a stuck run and not as a failed check.

The second loop waits until the step counter has moved by two. It has the same shape and the same weakness, because it ends only if the other thread keeps counting. If the stepping thread stops making progress, the main thread yields forever and says nothing about it.

Take a round that starts at 0.25 and wants 0.75, and suppose the flag stays set although the steps go on. Under the present lines isFadePending() keeps returning true, the yield loop spins, and the comparison with wanted is never reached. With a limit of ten seconds on the wait, the same round ends in a fatal assertion that gives the round number and the number of steps counted so far.

Putting a limit on the loops is not enough by itself. The thread is a plain std::thread in the test body, and stop = true and audio.join() come after the loop. A fatal assertion inside the loop returns from the test at once and skips both lines. Destroying a joinable std::thread calls std::terminate, so the whole test program would go down instead of one test failing. The stop and the join therefore have to happen on every way out.

For that reason I move the thread into a small class, FadeStepper, whose destructor sets the flag and then joins. The loop body stays what it is today: one call of advanceFade (64), followed by one increment of the counter. The test only needs the number of completed steps, which getSteps returns. The object is local to the test body, so it is gone before the fixture destroys param, and that holds for an early return too.

Member order matters in this class. The thread starts running while the constructor is still at work, and it reads stop and increments steps straight away. Members are initialised in declaration order, so the std::thread has to be declared last, after the flag, the counter and the reference to the parameter. I state that in a comment, because a later reordering would introduce a race that hardly ever shows. Copying is deleted, since the lambda captures this.

The alternative that needs less code is to break out of the loops on a timeout, record a non-fatal failure and fall through to the existing stop and join. I decide against it. If one crossfade is stuck, the following rounds are likely to be stuck as well, and each of up to 2000 rounds would then wait for its full limit. Leaving at the first failed wait is the useful behaviour, and it is only safe once the join is tied to a destructor.

Both waits go through one helper, waitUntil, which takes a condition and returns whether it came true. It uses std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the limit. The condition is checked before the clock is compared with the deadline, so a wait that is already satisfied returns without yielding. That keeps the rounds of a healthy run short, which is what gives the two threads many chances to collide.

One edge case concerns a loaded machine. The waiting thread can lose the processor between checking the condition and reading the clock, and by the time it runs again the deadline may have passed although the condition has long come true. Returning false there would be a false alarm, so the helper asks the condition once more when the deadline is over. The limit of ten seconds is generous compared with a single step, so it should only run out when something is really stuck.

The limit does not cover everything. If advanceFade itself never returned, the second wait would report that the steps have stopped, but the destructor would then still block in join. There is no portable way to end a std::thread from outside, and detaching it would leave it using a parameter that is about to be destroyed. The assertion is recorded before the destructor runs, so the reason is at least reported, and I accept that remaining case.

The reasoning behind waiting for two steps stays valid. When the pending flag is seen as false, the step that cleared it may still be running. It accounts for the first increment after seen is read, and the step that accounts for the second began after it. The new condition, audio.getSteps() >= seen + 2, is the exact negation of the old loop condition, so the comparison with wanted happens at the same point as before and stays exact.

The final check deserves a better message too. Today a single loss in round 5 gives only the count 1 against the expected 0, which does not tell whether the problem appears at the start or late in the 2000 rounds. I remember the first round in which the value differs and append it to the failure text, so the same loss reads as first lost in round 5. The count stays the thing that is checked, and firstLost is only shown when lost is not 0.

What the test pins down in a correct program is unchanged: no set value may be lost, whichever thread comes first. The explicit stop and join at the end of the body go away, because the destructor does both. The stepping thread therefore still runs while lost is compared, which is harmless since lost and firstLost belong to the main thread alone. The only new dependency is the standard header chrono.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +27,29 @@
 // One byte step of the 0 to 1 value range, 1/255 as a float. Byte 128 therefore corresponds to 128
 // * 0.003921569, about 0.502.
 constexpr float dmxStep = 0.003921569f;
+
+// How long a test waits for another thread before it gives up. One step takes far less, so only a
+// thread or a crossfade that is really stuck should use it up.
+constexpr std::chrono::seconds waitLimit{10};
+
+/** Yields until the condition holds; false when it still does not after waitLimit. */
+template <typename Condition>
+bool waitUntil (const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+
+    while (!condition())
+    {
+        // Asked once more at the end, because this thread itself may have been off the processor
+        // for so long that the condition came true in the meantime.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
 
 /** Clears the process-wide channel table's invert flags and modifiers. */
 void resetChannelTable()
@@ -40,6 +64,48 @@
     for (auto& mod : t.chMods)
         mod.reset();
 }
+
+/**
+    The computation's part in a test: a thread that advances the crossfade of one parameter over
+    and over until this object is destroyed.
+*/
+class FadeStepper
+{
+public:
+    explicit FadeStepper (DmxChannelParam& paramToStep) : param (paramToStep), thread ([this] { run(); }) {}
+
+    ~FadeStepper()
+    {
+        // Must come before join, since the loop in run ends only when it sees this flag.
+        stop = true;
+        thread.join();
+    }
+
+    FadeStepper (const FadeStepper&) = delete;
+    FadeStepper& operator= (const FadeStepper&) = delete;
+
+    /** The number of steps completed so far. */
+    int getSteps() const noexcept { return steps.load(); }
+
+private:
+    void run()
+    {
+        while (!stop.load())
+        {
+            // A single call completes a crossfade that is 64 long. Calls made while no fade is
+            // pending change nothing.
+            param.advanceFade (64);
+            steps.fetch_add (1);
+        }
+    }
+
+    DmxChannelParam& param;
+    std::atomic<bool> stop{false};
+    std::atomic<int> steps{0};
+
+    // Declared last, so that the flag and the counter exist before the thread uses them.
+    std::thread thread;
+};
 
 /** Channel 7 of a plain module, observed. */
 class DmxChannelParamTest : public ::testing::Test
@@ -231,21 +297,11 @@
     // The computation (audio thread) finishes one-step crossfades while this thread (the message
     // thread) arms one and sets a value into it: whichever comes first, the value set must stay.
     param.removeObserver (&observer);
-    std::atomic<bool> stop{false};
-    std::atomic<int> steps{0};
-    std::thread audio (
-        [&]
-        {
-            while (!stop.load())
-            {
-                // The fades below are 64 long, so a single call here completes one. Calls made
-                // while no fade is pending change nothing.
-                param.advanceFade (64);
-                steps.fetch_add (1);
-            }
-        });
+    // Its destructor stops and joins the thread, also when a failed wait below leaves the test.
+    FadeStepper audio (param);
 
     int lost = 0;
+    int firstLost = -1;
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -256,24 +312,27 @@
         param.beginFade (current, current, 64.0f, false);
         param.setValue (wanted, ChangeCode::valueChanged);
 
-        while (param.isFadePending())
-            std::this_thread::yield();
+        ASSERT_TRUE (waitUntil ([&] { return !param.isFadePending(); }))
+            << "round " << i << ": the crossfade is still pending after " << audio.getSteps() << " steps";
 
         // The step that ended it may still be finishing.
-        for (const int seen = steps.load(); steps.load() < seen + 2;)
-            std::this_thread::yield();
+        const int seen = audio.getSteps();
+        ASSERT_TRUE (waitUntil ([&] { return audio.getSteps() >= seen + 2; }))
+            << "round " << i << ": the steps have stopped at " << audio.getSteps();
 
         // By now two more steps have been counted. The first may be the one that was already
         // running when the fade ended, the second began after it, so no late write can follow. The
         // comparison is exact because a finished fade must land on the target itself, not near it.
         if (param.getValue() != wanted)
+        {
+            if (lost == 0)
+                firstLost = i;
+
             ++lost;
-    }
-
-    // Must come before join, since the audio loop ends only when it sees this flag.
-    stop = true;
-    audio.join();
-    EXPECT_EQ (lost, 0);
+        }
+    }
+
+    EXPECT_EQ (lost, 0) << "first lost in round " << firstLost;
 }
 
 TEST_F (DmxChannelParamTest, ModifierOverrideReplacesEveryReading)
